The tests for a slot's places file check only the two ways it goes wrong, and they leave the ordinary cases thin. A slot that still has its sound places file is never loaded. Loading a slot that has no places file is checked only where a tmpfs can be mounted, and that test is skipped elsewhere. The size limit is tried only at 511 MiB, far above the 1438100 bytes the message names.

Please cover a slot loading without complaint with its places file and without it, on any machine that runs these tests, and a file one byte too large. All present checks must stay.

Both present tests start from a fault. One fills a tmpfs so that the places file cannot be written, and the other stretches a written places file to 511 MiB. Each then runs the program again and expects status 32, global value 6 to be nonzero and global value 7 to be 5. In between lie the cases a player meets every day, and these tests say little about them.

The first gap is the sound file. The second test saves a slot with its places file intact, but it calls `truncate` on that file before the next run. The slot is therefore never loaded with the file the program itself wrote. If the program began to complain about its own sound places files, neither test would notice. A plain save followed by a plain load, with empty stderr expected from both runs, closes that gap.

The second gap depends on the machine. The load without a places file is checked at the end of the tmpfs test, and that test calls `GTEST_SKIP` when the mount fails. Mounting usually needs privileges that an ordinary account or container lacks, so the check probably does not run in many places. The load itself needs no tmpfs, because a slot whose places file has been deleted is in the same position. I can save normally, remove the file and run again, which works with ordinary file permissions.

For that case I remove only the places file and leave the clip table alone. The tmpfs test already shows that a slot whose places file does not exist loads without a word. The oversized test shows that a normally saved slot gives no complaint about anything except its places file. The expectation of silence therefore follows from checks that already hold, and the new test concerns the places file alone.

The third gap is the distance from the limit. The message states a bound of 1438100 bytes, but the only size tried is 535822336, which is more than 370 times as large. Suppose the program printed 1438100 but compared against a somewhat larger number. The present test would still pass, because 511 MiB exceeds that number too. A file of 1438101 bytes is the smallest that the message's own wording calls too large, so it is the size that ties the comparison to the printed figure.

With 535822336 bytes, the present lines expect "ignored: 535822336 bytes, more than the 1438100 a save's places can take". The new lines build the same text from the size, so that check is unchanged. With 1438101 bytes, the present lines check nothing, while the new lines expect the same sentence with 1438101 in it. Since the whole of stderr is compared, the complaint must also appear exactly once in the run, with nothing beside it.

I leave out a file of exactly 1438100 bytes. The message implies that this size is not refused for being too large, but a real places file padded with zeros up to that length may well be rejected for another reason. These tests give no wording for that, so any firm expectation would be a guess. What I can assert is that the file the program writes is no larger than the bound, because otherwise the program would ignore its own work. That goes into the test for the sound file.

Adding these cases by copying would repeat the same run and the same four checks several more times. I would rather move the two recurring steps into functions. `SaveSlot` writes the script, runs the program once and requires status 32, empty stderr and an existing places file. `ExpectSlotLoads` removes the global save, runs the program and checks the status, the given stderr text and the two global values. The removal belongs inside this function because the values are read back from that file, and a value left by an earlier run could otherwise pass for this run's result.

A gtest fixture would also hold these steps, but it would turn `game` into a member and change every line of the tmpfs test that uses it. Free functions taking a `const TempGameDir&` leave that test's structure alone, including the scope around the mount. They also suit its first run, which expects two error lines and so cannot use `SaveSlot`. That test keeps its own first run and uses the shared function only for the load. Its `run` is no longer reassigned, so it can become `const`.

Fatal assertions inside a function return only from that function. The callers therefore wrap `SaveSlot` in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test and does not produce confusing failures later. The checks in `ExpectSlotLoads` are non-fatal, as they are today. A failure there is reported at the function's own line, so the size loop adds a `SCOPED_TRACE` with the byte count, and the two ordinary cases are separate tests whose names identify them.

The two sizes can share one saved slot. The first pass sets the places file to 1438101 bytes and loads, and the second extends the same file to 511 MiB and loads again. `truncate` sets an absolute length, so the second size does not depend on the first, and the file stays sparse. The bound becomes a `uintmax_t` constant because `file_size` returns that type, which avoids a signed comparison and calls for `<cstdint>`. The value passed to `truncate` is cast to `off_t`, and both sizes fit easily.

The result should pin four things: a sound places file fits the bound and loads silently, a missing one loads silently without any mount, a file one byte over the bound is named with its size, and the 511 MiB file is still treated as it is now. In each of these the slot must be found and must load. The tmpfs test keeps its exact messages and its check that no places file is left behind. The opening comment describes only the two faults, so it has to mention the ordinary loads as well.

@@ -1,12 +1,14 @@
 // The file beside each slot that identifies the places its page resumes at:
 // one that cannot be written (a full disk at the wrong moment) is said
-// with its slot, and one larger than any such file can be is said and not
-// read. Each through the real program.
+// with its slot, and one larger than any such file can be, by a byte or by
+// far, is said and not read. With a sound file, or with none, the slot loads
+// and nothing is said. Each through the real program.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,9 @@
 // The slot file in whole pages of a tmpfs: room for it and nothing more.
 constexpr size_t kSlotPages = (226836 + 4095) / 4096;
 
+// The largest a places file can be; the program's message names it.
+constexpr uintmax_t kMostPlacesBytes = 1438100;
+
 class SmallSaveFolder {
  public:
   explicit SmallSaveFolder(const std::string& folder) : folder_(folder) {
@@ -70,47 +75,72 @@
   int error_ = 0;
 };
 
+std::string PlacesPath(const TempGameDir& game) { return game / "Save/KZ7V_s01.dat.places"; }
+
+// A first run with room for every file: saves slot 1 and says nothing.
+void SaveSlot(const TempGameDir& game) {
+  ASSERT_TRUE(game.Write("Script/_system.qbs", std::string(kSystem)));
+  const ProgramRun run = RunProgram(game.path(), {});
+  ASSERT_EQ(run.status, 32);
+  ASSERT_EQ(run.errors, "");
+  ASSERT_TRUE(std::filesystem::exists(PlacesPath(game)));
+}
+
+// A run with slot 1 there says `errors` and loads it. The global save is
+// removed first, so that the values are this run's.
+void ExpectSlotLoads(const TempGameDir& game, const std::string& errors) {
+  std::filesystem::remove(game / "KZ7V_gbl.dat");
+  const ProgramRun run = RunProgram(game.path(), {});
+  EXPECT_EQ(run.status, 32);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_NE(SavedGlobalValue(game.path(), 6), 0) << "the slot is there";
+  EXPECT_EQ(SavedGlobalValue(game.path(), 7), 5) << "and loads";
+}
+
 TEST(PlacesFile, ASlotWhosePlacesCannotBeWrittenSaysSoWithTheSlot) {
   TempGameDir game;
   ASSERT_TRUE(game.Write("Script/_system.qbs", std::string(kSystem)));
   {
     SmallSaveFolder small(game.path() + "/Save");
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << small.why();
-    ProgramRun run = RunProgram(game.path(), {});
+    const ProgramRun run = RunProgram(game.path(), {});
     EXPECT_EQ(run.status, 32);
     EXPECT_EQ(
         run.errors,
         "Slot 1 saved without its places: cannot write 'Save\\KZ7V_s01.dat.places': No space left on device\n"
         "Slot 1 saved without its clip table: cannot write 'Save\\KZ7V_s01.dat.clips': No space left on device\n");
     EXPECT_EQ(std::filesystem::file_size(game.path() + "/Save/KZ7V_s01.dat"), 226836u);
-    EXPECT_FALSE(std::filesystem::exists(game.path() + "/Save/KZ7V_s01.dat.places"));
+    EXPECT_FALSE(std::filesystem::exists(PlacesPath(game)));
     // The slot loads all the same, by the shape check alone.
-    std::filesystem::remove(game.path() + "/KZ7V_gbl.dat");
-    run = RunProgram(game.path(), {});
-    EXPECT_EQ(run.status, 32);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_NE(SavedGlobalValue(game.path(), 6), 0);
-    EXPECT_EQ(SavedGlobalValue(game.path(), 7), 5);
+    ExpectSlotLoads(game, "");
   }
+}
+
+TEST(PlacesFile, ASlotWithItsPlacesLoadsAndNothingIsSaid) {
+  TempGameDir game;
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(game));
+  EXPECT_LE(std::filesystem::file_size(PlacesPath(game)), kMostPlacesBytes);
+  ExpectSlotLoads(game, "");
+}
+
+// As after the failed write above, but where no tmpfs can be mounted too.
+TEST(PlacesFile, ASlotWithoutItsPlacesLoadsAndNothingIsSaid) {
+  TempGameDir game;
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(game));
+  ASSERT_TRUE(std::filesystem::remove(PlacesPath(game)));
+  ExpectSlotLoads(game, "");
 }
 
 TEST(PlacesFile, APlacesFileLargerThanAnyIsSaidAndNotRead) {
   TempGameDir game;
-  ASSERT_TRUE(game.Write("Script/_system.qbs", std::string(kSystem)));
-  ProgramRun run = RunProgram(game.path(), {});
-  ASSERT_EQ(run.status, 32);
-  ASSERT_EQ(run.errors, "");
-  const std::string places = game.path() + "/Save/KZ7V_s01.dat.places";
-  // 511 MiB of nothing: a sparse file costs no disk.
-  ASSERT_EQ(truncate(places.c_str(), 511ll << 20), 0) << std::strerror(errno);
-  std::filesystem::remove(game.path() + "/KZ7V_gbl.dat");
-  run = RunProgram(game.path(), {});
-  EXPECT_EQ(run.status, 32);
-  EXPECT_EQ(run.errors,
-            "Save 'Save\\KZ7V_s01.dat.places' ignored: 535822336 bytes, more than the 1438100 a save's places can "
-            "take\n");
-  EXPECT_NE(SavedGlobalValue(game.path(), 6), 0) << "the slot is there";
-  EXPECT_EQ(SavedGlobalValue(game.path(), 7), 5) << "and loads";
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(game));
+  // One byte too many, then 511 MiB of nothing: a sparse file costs no disk.
+  for (const uintmax_t bytes : {kMostPlacesBytes + 1, uintmax_t{511} << 20}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    ASSERT_EQ(truncate(PlacesPath(game).c_str(), static_cast<off_t>(bytes)), 0) << std::strerror(errno);
+    ExpectSlotLoads(game, "Save 'Save\\KZ7V_s01.dat.places' ignored: " + std::to_string(bytes) +
+                              " bytes, more than the 1438100 a save's places can take\n");
+  }
 }
 
 }  // namespace
